The signal cleanup has room for 128 registered paths at a time. A scratch file or folder registered while those are all taken is silently skipped, so Ctrl+C or a SIGTERM leaves it on disk, and a skipped file also keeps its folder from being removed. Let the registry hold several thousand paths at once, so that a large run stopped by a signal cleans up after itself as a small one does. The signal handler must stay async-signal-safe, and a run with at most 128 live registrations should allocate nothing extra for the registry.

The registry is a single static array, `g_slots`, with `kSlots` elements, and `kSlots` is 128. The `CleanupRegistration` constructor walks that array, takes the first slot it can move from `kFree` to `kFilling`, copies the path in and publishes the slot. If the loop finds no free slot, the constructor simply ends. `m_slot` then keeps its initial value of -1, and nothing tells the owner that its path is not covered.

The header excuses this with a comment saying that the path then goes when its folder does. That does not hold for a file. `RemoveRegistered` calls `rmdir`, or `_wrmdir` on Windows, and both remove only an empty folder. An unregistered file therefore survives the signal and also keeps its folder alive. One missed registration can leave two things behind, in exactly the situation this class exists for.

Take 130 scratch files alive at once. Today the first 128 get `m_slot` values 0 to 127, and the last two get -1. A SIGINT at that point unlinks 128 files and leaves two. With a table that grows, the 129th file gets index 128 and the 130th gets index 129, and the handler reaches both of them.

The cheapest answer is a bigger `kSlots`, but each slot embeds a path buffer of `kPathUnits`, which is 4096 units. The present 128 slots already take about half a MiB with one-byte characters and twice that with the two-byte characters of Windows. Reserving thousands of slots statically would charge every run for a case that is probably rare. I would rather keep 128 slots as the size of one block and add further blocks only when the existing ones are full.

A `std::vector` of slots would not do, because growing it moves the elements while the handler may be reading them, and `Slot` holds an atomic that cannot be moved anyway. A mutex around the table is no better, since the signal may interrupt the very thread that holds it. What works is a fixed array of atomic block pointers, `g_blocks`. The first entry points to a static block and the others start as null. A block that has entered the array stays there for the life of the process, so any pointer the handler loads remains valid.

The index in `m_slot` can stay a plain `int`, which matters because the header does not change. Dividing it by `kBlockSlots` gives the block, and the remainder gives the slot inside it. Index 128 is slot 0 of block 1, and index 127 is still the last slot of the static block. The destructor keeps its test for a non-negative index and goes through `SlotAt` instead of indexing the old array.

Adding a block has to be safe when two threads find the table full together. Each may allocate a block of its own, but only one `compare_exchange_strong` on the null entry succeeds. The loser gets the winner's pointer back in `block`, uses that, and lets its `unique_ptr` free the spare, which no other thread has seen. In the fresh block `state` starts as `kFree` through its member initialiser. The path buffers stay uninitialised, which is harmless because `path` is read only after a slot has been published.

The handler gains one load and one null check per index. Blocks are filled in from the front, because `ClaimSlot` looks at block 1 only after it has been through block 0, so the first null entry marks the end of the table and the walk can return there. With ten registrations the handler looks at indices 0 to 127, finds a null pointer at index 128 and stops. It allocates nothing and takes no lock. The pointer loads must be lock-free as well, so I assert that for `std::atomic<Slot*>` next to the existing assertion for `int`.

A signal can also arrive while a thread is in the middle of adding a block. Before the exchange the handler sees null and ends its walk, and the path being registered was not covered yet in any case. After the exchange it sees a block whose slots are free or being filled, and it skips those by their state. Neither moment exposes a half-built block, because the slots are constructed before the pointer is stored.

Allocation brings a new way to fail, and the constructor should not start throwing because of it. Registration is best effort today: an overlong path or a full table just leaves `m_slot` at -1. I use the `std::nothrow` form of `new` and treat a null result like a full table. The scratch file itself still works, and only its signal cover is missing, as it would be now for the 129th path.

There should still be an upper bound, because the pointer array is fixed and a leak of registrations should not eat memory without end. With `kMaxBlocks` at 64 the table holds 8192 paths. That comes to roughly 32 MiB of one-byte path buffers if every block is in use, or 64 MiB on Windows. Searching for a free slot remains linear, which I accept, since creating a file on disk probably costs far more than scanning a few thousand atomics. The comment at the top calls the table fixed, so it has to describe the growth instead.

A test should register more than 128 existing files, say 130 in one registered folder, in a child process, raise SIGTERM there, and check that the files and the folder are gone and that the process died from that signal. The folder check matters because a single missed file would keep it alive. A second case could release some registrations and register new paths, to show that freed slots in a later block are used again. Registering from several threads as the first block fills up would exercise the race to add the next one.

@@ -1,5 +1,6 @@
-// The registry is a fixed table of slots that a signal handler may read at any moment: a
-// slot is claimed, filled and then published by one atomic store, and the handler only
+// The registry is a table of slots that a signal handler may read at any moment. It grows by
+// whole blocks that are never moved or freed once in use. A slot is claimed, filled and then
+// published by one atomic store. The handler allocates nothing, takes no lock and only
 // unlinks (files first, then folders) and re-raises the signal with its default action,
 // all of it async-signal-safe.
 #include "packer/base/cleanup.h"
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -21,7 +24,9 @@
 namespace {
 
 using Char = std::filesystem::path::value_type;
-constexpr int kSlots = 128;
+constexpr int kBlockSlots = 128;
+constexpr int kMaxBlocks = 64;
+constexpr int kMaxSlots = kBlockSlots * kMaxBlocks;
 constexpr std::size_t kPathUnits = 4096;
 
 enum SlotState : int { kFree, kFilling, kFile, kFolder };
@@ -31,11 +36,18 @@
   Char path[kPathUnits];
 };
 
-Slot g_slots[kSlots];
+// The first block is static, so that most runs allocate nothing. Later ones are added in
+// order when all before them are full: the first null pointer ends the table.
+Slot g_first_block[kBlockSlots];
+std::atomic<Slot*> g_blocks[kMaxBlocks] = {g_first_block};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Slot*>::is_always_lock_free);
 
 void RemoveRegistered(int kind) {
-  for (Slot& slot : g_slots) {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    Slot* const block = g_blocks[i / kBlockSlots].load();
+    if (block == nullptr) return;
+    const Slot& slot = block[i % kBlockSlots];
     if (slot.state.load() != kind) continue;
 #ifdef _WIN32
     kind == kFile ? _wunlink(slot.path) : _wrmdir(slot.path);
@@ -67,6 +79,32 @@
 #endif
 }
 
+// The slot of an index that ClaimSlot returned.
+Slot& SlotAt(int index) {
+  return g_blocks[index / kBlockSlots].load()[index % kBlockSlots];
+}
+
+// The block at this position, added if it is not there yet; null when memory is short.
+Slot* ObtainBlock(int position) {
+  Slot* block = g_blocks[position].load();
+  if (block != nullptr) return block;
+  std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[kBlockSlots]);
+  if (!fresh) return nullptr;
+  if (g_blocks[position].compare_exchange_strong(block, fresh.get())) return fresh.release();
+  return block;  // another thread added it first
+}
+
+// Marks a free slot as kFilling and returns its index; -1 if there is none to be had.
+int ClaimSlot() {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    Slot* const block = ObtainBlock(i / kBlockSlots);
+    if (block == nullptr) return -1;
+    int expected = kFree;
+    if (block[i % kBlockSlots].state.compare_exchange_strong(expected, kFilling)) return i;
+  }
+  return -1;
+}
+
 void InstallOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -87,18 +125,16 @@
   InstallOnce();
   const auto& text = path.native();
   if (text.size() >= kPathUnits) return;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(g_slots[i].path, text.c_str(), (text.size() + 1) * sizeof(Char));
-    g_slots[i].state.store(kind == Kind::kFile ? kFile : kFolder);
-    m_slot = i;
-    return;
-  }
+  const int index = ClaimSlot();
+  if (index < 0) return;
+  Slot& slot = SlotAt(index);
+  std::memcpy(slot.path, text.c_str(), (text.size() + 1) * sizeof(Char));
+  slot.state.store(kind == Kind::kFile ? kFile : kFolder);
+  m_slot = index;
 }
 
 CleanupRegistration::~CleanupRegistration() {
-  if (m_slot >= 0) g_slots[m_slot].state.store(kFree);
+  if (m_slot >= 0) SlotAt(m_slot).state.store(kFree);
 }
 
 }  // namespace sfx::pack
